Three music tests ask whether a song's object outlives a scene change, but they go on reading its audio source through a plain pointer or reference even when it did not. If the music rules regress there, the test reads a removed object, so it can crash or give a meaningless result where a clear failure is due. Reading a level's songs has the same weakness when one of them has gone. We want such a regression to show up as an ordinary failed check that says what is missing, and missing music must not count as silence. Existing checks must stay.

These tests exist to find out which music object survives a scene change, so the interesting failure is the one where the wrong object goes away. That is also the case the present code handles worst. It records or assumes survival, and then reads the audio source through a raw pointer or a plain reference that no longer points at anything valid.

The first test shows the pattern clearly. It keeps `first` as an `ObjectRef`, which is safe, but it also stores `playing` as a raw `dw::AudioSource*`. Inside the loop, `EXPECT_FALSE(first.isDestroyed())` notes a failure and lets the test continue, and the next check calls `playing->voice()`. If the first copy has been removed, that call reads freed memory straight after the test has established that the object is gone.

The test that switches menu music is weaker still. Its comment says a plain reference is enough because the object is expected to survive, but survival is exactly what could break. There is no check that `first` still exists before `first.getComponent` runs, so a rule that kept the newer copy instead would send the test into a destroyed object. The first sign could be a crash, or a clip comparison against garbage.

The darkness test has the same flaw. `song` is a plain reference that is read after `enter("Level 1")`, and `darknessRef` is only consulted later, once Level 2 has been entered. If the carried object were dropped one level too early, `song.isPlaying()` would be undefined behaviour, although the weak reference that could have told us so is already in the test.

The engine already has the right tools. `ObjectRef` answers `exists()` and `isDestroyed()` after its object has gone, and `ComponentRef` does the same for a component while giving access through `operator->`. I therefore don't need to track lifetimes in the tests. I only need to hold weak references wherever a scene change lies between taking the reference and using it, and to stop before dereferencing one that has become empty.

The cause sits partly in `menuMusic()`, which returns `dw::Object&` and relies on each caller to know in advance whether the object will be destroyed. I make it return the `ObjectRef` itself, so the unsafe form is no longer the default. Its callers are in the two menu tests, and they get shorter because they drop their own `.ref()` calls. I also add a small `sourceOf` helper that turns such a reference into a weak reference to the audio source, unset when the object is gone.

Changing the survival checks to `ASSERT_FALSE` or `ASSERT_TRUE` alone would cover some of this. I still prefer weak references as well, because an assertion protects only the lines after it, while a `ComponentRef` stays honest wherever it is read. Keeping `EXPECT` and wrapping each later read in a condition would be noisier, and the later checks mean nothing once the object is missing. A fatal assertion is the right choice at those points, and the checks before it, such as the one that the new copy was removed, still report on their own.

The `playing()` helper needs separate thought. Today `on` calls `s->isPlaying()` without a check, and a `ComponentRef` whose object has gone yields a null pointer. The tempting repair is to return false for a missing source, but that would be worse than a crash in one place: the Level 1 check expects an empty string, so a level whose songs had all been deleted would pass as a level whose songs are quiet.

So a missing source gets its own text. A source that plays contributes its letter, a silent one contributes nothing, and an unset or removed one contributes its letter in a marker such as "(no I)". I keep the fixed order of outdoor song, wind and indoor song, so the expected strings "OW", "O", "I" and "" mean what they mean now whenever the three sources exist. No expectation in the other tests has to change.

The controller itself can go too, and reading its fields through a `BgMusic&` would then be just as invalid. I add an overload of `playing()` that takes a weak reference to a `BgMusic` and returns "no music object" when it is gone. The darkness test holds both levels' controllers that way. Callers that stay inside one scene can go on passing a plain reference, since nothing in the rules they test is about that object's survival.

Take the loop at "Controls" and suppose `BgMusic` removed the older copy and kept the new one. Under the present lines, `EXPECT_TRUE(copy.isDestroyed())` and `EXPECT_FALSE(first.isDestroyed())` both fail, and then `playing->voice()` is read from a destroyed component, with an unpredictable result. With the new lines the same two checks fail, the second one ends the test with a message that the first copy was removed, and the trace names the menu. When the first copy survives, both versions compare the same voice and pass.

For the level songs, suppose all three child objects have been removed in Level 1 while the controller remains. At present `playing(own)` calls `isPlaying()` on a null pointer for the outdoor song. Afterwards it returns "(no O)(no W)(no I)", which differs from the expected empty string and prints as a readable mismatch. If the three sources exist and are quiet, it still returns "" and the check passes.

This distinction is worth pinning down, because nothing else would notice if somebody later simplified the helper to treat missing as silent. I add a short test in "Sandbox" with the controller switched off, so it starts no song and its own rules stay out of the way. It expects "" while everything exists, "(no I)" once the indoor song's object is destroyed, and "no music object" once the controller's object is destroyed. Each removal is followed by a step, because `destroy()` takes effect at the end of a frame.

In the darkness test, `darknessRef` becomes unnecessary. A `ComponentRef` reports `isDestroyed()` for the object that owns its component, so asking `song` after Level 2 is the same check. I don't add a claim that the darkness song keeps the same voice into Level 1, because whether the controller may start it again there still has to be checked against the rules. The work stays on making the existing questions safe to ask.

@@ -28,14 +28,19 @@
         s.loop = loop;
         return s;
     }
-    // The source is added before BgMusic, and nothing runs until the next step. Callers that
-    // expect the object to be destroyed take its ref() at once instead of holding the reference.
-    dw::Object& menuMusic(const char* clip = "music/menu.ogg") {
+    // The source is added before BgMusic, and nothing runs until the next step. Whether the object
+    // outlives a scene change is what the tests ask, so they get a weak reference, which can
+    // answer either way, and not a plain one, which would dangle.
+    dw::ObjectRef menuMusic(const char* clip = "music/menu.ogg") {
         dw::Object& o = scene->createObject("immortal bg music");
         o.setTag("immortal music");
         source(o, clip);
         o.addComponent<BgMusic>();
-        return o;
+        return o.ref();
+    }
+    /// The audio source of a menuMusic() object; unset when the object has gone.
+    static dw::ComponentRef<dw::AudioSource> sourceOf(const dw::ObjectRef& o) {
+        return o.exists() ? o->getComponent<dw::AudioSource>() : nullptr;
     }
     /// A level's "bg music" with its outdoor song, wind and indoor song as children.
     BgMusic& levelMusic() {
@@ -48,15 +53,24 @@
         m.insideSong = &source(scene->createObject("inside", &o), "music/indoors.ogg");
         return m;
     }
-    // Follows the reference without a check, so playing() is only for a BgMusic with all three
-    // sources set, as levelMusic() makes it.
-    static bool on(const dw::ComponentRef<dw::AudioSource>& s) { return s->isPlaying(); }
+    // The letter of a source that plays, nothing for a silent one. A source that is unset or whose
+    // object has gone is marked as missing, so that it cannot pass for silence.
+    static std::string heard(const dw::ComponentRef<dw::AudioSource>& s, const char* letter) {
+        if (!s.exists()) {
+            return std::string("(no ") + letter + ")";
+        }
+        return s->isPlaying() ? letter : "";
+    }
     /// Outside, wind, inside: which play.
     static std::string playing(const BgMusic& m) {
         // The order of the letters is fixed, so one string compare checks all three sources: "OW"
-        // means outdoor song and wind but no indoor song, and "" means silence.
-        return std::string(on(m.outsideSong) ? "O" : "") + (on(m.wind) ? "W" : "") +
-               (on(m.insideSong) ? "I" : "");
+        // means outdoor song and wind but no indoor song, and "" means that all three are there
+        // and silent.
+        return heard(m.outsideSong, "O") + heard(m.wind, "W") + heard(m.insideSong, "I");
+    }
+    /// The same for a BgMusic that may have gone with its object.
+    static std::string playing(const dw::ComponentRef<BgMusic>& m) {
+        return m.exists() ? playing(*m) : "no music object";
     }
 };
 
@@ -64,25 +78,27 @@
     enter("Main Menu");
     // A ref can still be asked isDestroyed() after its object has gone, which a plain reference
     // could not.
-    const dw::ObjectRef first = menuMusic().ref();
-    step();
-    dw::AudioSource* playing = first->getComponent<dw::AudioSource>();
-    ASSERT_TRUE(playing->isPlaying());
+    const dw::ObjectRef first = menuMusic();
+    step();
+    const dw::ComponentRef<dw::AudioSource> song = sourceOf(first);
+    ASSERT_TRUE(song.exists()) << "the only copy was removed";
+    ASSERT_TRUE(song->isPlaying());
     // A restarted song would also report isPlaying(), so the voice is remembered: the same voice
     // later means the playback was never interrupted.
-    const auto voice = playing->voice();
+    const auto voice = song->voice();
     // "Main Menu" comes up a second time on purpose, so returning to the first scene is covered
     // too.
     for (const char* menu : {"Controls", "Main Menu", "Language Selection", "Credits 2"}) {
         SCOPED_TRACE(menu);
         enter(menu);
-        const dw::ObjectRef copy = menuMusic().ref();
+        const dw::ObjectRef copy = menuMusic();
         // Gives the new copy time to start and be removed in favour of the one already playing.
         step(2);
         EXPECT_TRUE(copy.isDestroyed()) << "the new copy was kept";
-        EXPECT_FALSE(first.isDestroyed());
-        EXPECT_EQ(playing->voice(), voice) << "the menu music started again";
-        EXPECT_TRUE(playing->isPlaying());
+        // Ends the test on failure: the checks below read the source of this object.
+        ASSERT_FALSE(first.isDestroyed()) << "the first copy was removed";
+        EXPECT_EQ(song->voice(), voice) << "the menu music started again";
+        EXPECT_TRUE(song->isPlaying());
     }
     // The level brings no tagged copy, just its own songs, and that has to be enough to end the
     // menu music.
@@ -94,14 +110,15 @@
 
 TEST_F(Music, AMenuWithOtherMusicSwitchesTheKeptCopyToIt) {
     enter("Ending");
-    // A plain reference is enough here, as this is the object expected to survive.
-    dw::Object& first = menuMusic("music/darkness.ogg");
+    // This is the object expected to survive, which has to be checked before its source is read.
+    const dw::ObjectRef first = menuMusic("music/darkness.ogg");
     step();
     enter("End Menu");
-    const dw::ObjectRef copy = menuMusic("music/menu.ogg").ref();
+    const dw::ObjectRef copy = menuMusic("music/menu.ogg");
     step(2);
     EXPECT_TRUE(copy.isDestroyed());
-    dw::AudioSource* kept = first.getComponent<dw::AudioSource>();
+    const dw::ComponentRef<dw::AudioSource> kept = sourceOf(first);
+    ASSERT_TRUE(kept.exists()) << "the first copy was removed";
     // The surviving source takes over the clip of the copy that was destroyed, so the music
     // changes although the object does not.
     EXPECT_EQ(kept->clip(), &dw::AudioClips::get("music/menu.ogg"));
@@ -112,27 +129,46 @@
 TEST_F(Music, DarknessMusicCarriesIntoLevelOneInsteadOfItsSongAndEndsInLevelTwo) {
     enter("Darkness");
     dw::Object& darkness = scene->createObject("darkness bg music");
-    dw::AudioSource& song = source(darkness, "music/darkness.ogg");
+    // Weak, as the song has to outlive the first scene change below and go with the second.
+    const dw::ComponentRef<dw::AudioSource> song = &source(darkness, "music/darkness.ogg");
     darkness.addComponent<BgMusic>();
-    const dw::ObjectRef darknessRef = darkness.ref();
     // Started by hand, so the test begins with the darkness song already sounding when the scene
     // changes.
-    song.Play();
+    song->Play();
     step();
     enter("Level 1");
-    BgMusic& own = levelMusic();
+    const dw::ComponentRef<BgMusic> own = &levelMusic();
     step(2);
-    EXPECT_TRUE(song.isPlaying());
-    // An empty string means that none of the outdoor song, the wind and the indoor song has
-    // started.
-    EXPECT_EQ(playing(own), "") << "Level 1's song plays over the darkness music";
+    ASSERT_FALSE(song.isDestroyed()) << "the darkness music did not reach Level 1";
+    EXPECT_TRUE(song->isPlaying());
+    // An empty string means that the outdoor song, the wind and the indoor song are all there and
+    // that none of them has started.
+    EXPECT_EQ(playing(own), "") << "Level 1 should have its own songs, all of them silent";
     enter("Level 2");
-    BgMusic& next = levelMusic();
+    const dw::ComponentRef<BgMusic> next = &levelMusic();
     step(2);
     // The carried object lasts for one level only; once it is gone the new level's outdoor song
     // and wind play as usual.
-    EXPECT_TRUE(darknessRef.isDestroyed());
+    EXPECT_TRUE(song.isDestroyed());
     EXPECT_EQ(playing(next), "OW");
+}
+
+// Guards the helper the other tests read the songs with: their "" must mean silent songs, not
+// songs that were removed.
+TEST_F(Music, MusicThatHasGoneIsNotTakenForSilence) {
+    enter("Sandbox");
+    const dw::ComponentRef<BgMusic> m = &levelMusic();
+    // Switched off, so it starts no song and its own rules stay out of this test.
+    m->setEnabled(false);
+    step();
+    EXPECT_EQ(playing(m), "");
+    // An object goes at the end of the frame, so each removal needs a step.
+    m->insideSong.objectRef()->destroy();
+    step();
+    EXPECT_EQ(playing(m), "(no I)");
+    m.objectRef()->destroy();
+    step();
+    EXPECT_EQ(playing(m), "no music object");
 }
 
 TEST_F(Music, IndoorZoneSwapsTheSongsAndLevelSevenHasNoWind) {
